The scene two script test checks too much in one body. Propellers, shots and smoke, the planes' wait, step lengths and the last step's viewpoints share one run, so a fatal failure early on hides what comes later, and the test name does not say what broke. Some comments also promise things no check covers: that propeller angles carry over to a second visit, that the dirigible stays still while hidden, and that step 0 lasts as long in small frames. Give each topic its own test, keep today's checks, and cover those promises.

The script test opens the scene, times step 0 in quarter-second frames, closes, opens again and then plays twelve step changes at 1/30 s in a loop. A `switch` inside the loop attaches checks to steps 4, 5, 7, 11 and 12. After the loop come the step lengths, and after those the viewpoint changes of step 12. Five subjects therefore sit in one body under one name.

The cost shows as soon as something fails. The loop uses `ASSERT_EQ` on the step number, and case 4 has an `ASSERT_TRUE` on the shots flag, so either failure ends the whole test. If the shots flag is false in step 4, today's run stops there and says nothing about the planes' wait, the 19 s camera move or the viewpoints, although none of these depends on the flag. Once the topics are separate, the same fault fails only the test about shots and smoke, and the others still report.

The comments also claim more than the code checks. One says that the propeller angles carry on from the first visit, but `dirigible0` is read only after the second `Open()`, so nothing links the two visits. Suppose opening the scene put the table back to its starting angles. `r_prop2` starts at 7 degrees and turns 100 degrees a second, so after the 4 s of step 0 it stands at 407. Today's test would read 7 after the second `Open()` and pass.

In the new test I read the angles before `Close()` and compare them after the second `Open()` with `expectTurned` over zero seconds. In the same example the difference is -400 degrees, which is -40 round the circle, far outside the 0.05 tolerance. I use `expectTurned` and not an exact comparison because it counts round the circle, so it does not matter whether the scene keeps an angle as 407 or 47.

The dirigible has a similar gap. The comment in case 7 says that it was hidden through steps 5 and 6 and has not turned since, but the code takes the angles at the start of step 7 and compares them one frame later. A propeller that went on turning all through step 6 would pass. I take the angles at the start of step 6 and compare them at the start of step 7, which covers the whole of step 6.

I deliberately do not take that reading at the start of step 5. The message in case 7 says that the first update of step 7 shows the model and the next one turns it, so turning probably comes before the script's change of visibility within an update. If the dirigible is hidden by the first update of step 5, it may turn once more in that frame. By step 6 the doubt is gone, and I can also check that its placement is not visible. The same message claims that the second update of step 7 turns the propellers, so I step once more and expect exactly one frame of turning.

The third promise is that step 0 lasts 4 s "in big frames as in small". Only the quarter-second run is compared with 4 s. The 1/30 s run stores `started[1]` but uses it only as the start of step 1. I compare it with 4 s as well, within the three frames that the other step lengths are allowed.

For the split I need a way to reach a given step without repeating the loop. `runUntilStepChanges` advances one step and leaves the bookkeeping to its caller, and the planes' flight test has a second loop that fills its own `started` array. I replace both with a fixture method, `PlayTo(step, dt)`, which plays on to the wanted step, records when each step on the way begins, and asserts that the step number rises by exactly one each time. The old guard of 20000 frames per step and the "stuck in step" message stay.

The `started` array becomes a fixture member, and `Open()` clears it so that a second visit cannot mix its times with those of the first. `PlayTo` contains a fatal assertion, which only returns from the method itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that a stuck script would go on to check meaningless times.

One alternative is to play the script once, record every status and let several tests read the record. That would save frames, but it would make the tests depend on order and on shared state, and the render check in step 4 needs the live scene anyway. I prefer a few more simulated minutes. All the split tests use 1/30 s frames from the start of their visit, the same frames their checks run on today, so tolerances such as `3 * dt` keep their meaning. The flight test keeps its own mixture: quarter-second frames up to step 7 and small ones from there.

I keep the two visits and the propeller checks together in the first of these tests. The angles outlive the scene, and `expectTurned` compares about a minute of accumulated turning with a tight tolerance. Keeping the short first visit in front means the check starts from the same angles as today. The second visit is also checked to begin at step 0 with a scene time of zero, which the loop's first expected step and the use of `started[5]` as the turning time already rely on.

The viewpoint test keeps every check on the index, the height, the change of eye and the time between changes. It can also say more, because 17 changes starting from viewpoint 0 end on viewpoint 1, which the first change also reached. I record the eye after each change and expect the last to equal the first. Today's check that the eye differs from the one before would accept a camera that drifts a little on every round. I leave out the same comparison for viewpoint 0, since the eye there at the start of step 12 may still come from the camera move before it.

The same run is the natural place for `V2_ScriptSeen()`, which is documented to answer whether the last step has shown the blimps' pass from every viewpoint. It must be false when step 12 begins and true once all 16 viewpoints have had their pass, which has certainly happened after 17 changes. Autoplay closes the scene on this answer, so an early true would cut the scene short.

The remaining checks move without getting weaker. The conditions on shots, blimp smoke, tracers, plane fire, dirigible smoke and the visibility of the planes stay on the same steps, and the planes' wait keeps its first update, its count from one and both of its bounds. What still has to be confirmed is a run of the whole program in both ways it may be started, all tests in one process and each test in its own, because the propeller angles carry over between tests.

@@ -1,5 +1,6 @@
-// Scene two through the state machine and driver: the script on fixed frame times, the overview
-// key, propellers of hidden models, the models' part names, and a clean close.
+// Scene two through the state machine and driver: the script on fixed frame times, a second visit,
+// the overview key, propellers of hidden models, the effects and the planes in their steps, the
+// last step's viewpoints, the models' part names, and a clean close.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -62,7 +63,21 @@
     void Open() {
         ASSERT_NO_FATAL_FAILURE(VH_SceneTest::Open());
         ASSERT_NE(V2_GetStatus().camera, nullptr);
-    }
+        std::fill(started, started + V2_STEP_COUNT, 0.0f);
+    }
+    // Plays on in frames of dt seconds until the given step begins, noting when each step on the
+    // way begins. The steps come one after another, none longer than the guard of 20000 frames.
+    void PlayTo(int step, double dt) {
+        while (V2_GetStatus().step < step) {
+            const int from = V2_GetStatus().step;
+            for (int i = 0; i < 20000 && V2_GetStatus().step == from; ++i)
+                VH_DriverStep(dt);
+            ASSERT_EQ(V2_GetStatus().step, from + 1) << "stuck in step " << from;
+            started[from + 1] = V2_GetStatus().sceneTime;
+        }
+    }
+
+    float started[V2_STEP_COUNT] = {}; // scene time each step began at; 0 until this visit reaches it
 };
 
 TEST_F(SceneTwo, EveryModelLoadsAndCloseReleasesEverything) {
@@ -150,68 +165,83 @@
     EXPECT_EQ(cleared, 0) << "of " << where << " pixels behind it, these show the clear colour, not the sky";
 }
 
-// Runs the scene until its step changes (or the guard), one fixed frame at a time.
-int runUntilStepChanges(double dt, int guard = 20000) {
-    const int step = V2_GetStatus().step;
-    for (int i = 0; i < guard && V2_GetStatus().step == step; ++i)
+TEST_F(SceneTwo, PropellersResumeOnASecondVisitAndTurnOnlyWhileTheirModelShows) {
+    // Step 0 lasts 4 s of frame time, in big frames as in small.
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(1, 0.25));
+    EXPECT_NEAR(V2_GetStatus().sceneTime, 4.0f, 1e-4f);
+    const std::vector<float> left = anglesOf(kDirigible);
+    Close();
+
+    // A second visit starts afresh; the propeller angles carry on from the first.
+    Open();
+    EXPECT_EQ(V2_GetStatus().step, 0);
+    EXPECT_NEAR(V2_GetStatus().sceneTime, 0.0f, 1e-4f);
+    expectTurned(kDirigible, left, 0.0f);
+    const double dt = 1.0 / 30;
+    const std::vector<float> dirigible0 = anglesOf(kDirigible), blimp2_0 = anglesOf(kBlimp2);
+
+    // Blimp2 is hidden until step 5: its propellers keep their angles while the dirigible's turn.
+    ASSERT_NO_FATAL_FAILURE(PlayTo(5, dt));
+    EXPECT_EQ(anglesOf(kBlimp2), blimp2_0);
+    expectTurned(kDirigible, dirigible0, started[5]);
+
+    // The dirigible is hidden through steps 5 and 6, so all of step 6 leaves it as it was.
+    ASSERT_NO_FATAL_FAILURE(PlayTo(6, dt));
+    EXPECT_FALSE(V2_GetStatus().placements[kDirigible].visible);
+    const std::vector<float> dirigible = anglesOf(kDirigible);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(7, dt));
+    EXPECT_EQ(anglesOf(kDirigible), dirigible) << "hidden, yet it turned during step 6";
+    VH_DriverStep(dt);
+    EXPECT_EQ(anglesOf(kDirigible), dirigible) << "step 7's first update shows it, the next turns it";
+    VH_DriverStep(dt);
+    expectTurned(kDirigible, dirigible, float(dt));
+}
+
+TEST_F(SceneTwo, ShotsTracersAndSmokeStopWithTheirSteps) {
+    const double dt = 1.0 / 30;
+    Open();
+    // Shots fly as drawn spheres; the models drawn after them still find their arrays on.
+    ASSERT_NO_FATAL_FAILURE(PlayTo(4, dt));
+    VH_DriverStep(dt);
+    ASSERT_TRUE(V2_GetStatus().shots);
+    VH_RenderScene();
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY) && glIsEnabled(GL_NORMAL_ARRAY));
+
+    ASSERT_NO_FATAL_FAILURE(PlayTo(5, dt));
+    V2_Status s = V2_GetStatus();
+    EXPECT_FALSE(s.shots || s.blimpSmoke) << "the shooting stops once blimp3 has gone";
+
+    ASSERT_NO_FATAL_FAILURE(PlayTo(11, dt));
+    s = V2_GetStatus();
+    EXPECT_TRUE(s.dirigibleSmoke && !s.tracers && !s.planeFire);
+    EXPECT_FALSE(s.placements[kPlane1].visible || s.placements[kPlane2].visible);
+
+    ASSERT_NO_FATAL_FAILURE(PlayTo(12, dt));
+    EXPECT_FALSE(V2_GetStatus().dirigibleSmoke);
+}
+
+// The planes wait 200 ms at their start, then come in at 10.5 units a second.
+TEST_F(SceneTwo, ThePlanesWaitAtTheirStartThenComeIn) {
+    const double dt = 1.0 / 30;
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(7, dt));
+    VH_DriverStep(dt);
+    const float z0 = V2_GetStatus().planes[0].position.z;
+    EXPECT_FLOAT_EQ(z0, 49.0f);
+    int still = 1;
+    for (; V2_GetStatus().planes[0].position.z == z0 && still < 100; ++still)
         VH_DriverStep(dt);
-    return V2_GetStatus().step;
+    // The first update to move them starts once 200 ms have passed, and no later than the next.
+    EXPECT_TRUE(still * dt > 0.2 + dt / 2 && still * dt < 0.2 + 2.5 * dt) << still << " updates";
+    EXPECT_NEAR(V2_GetStatus().planes[0].position.z, z0 - 10.5f * dt, 1e-4f);
 }
 
 TEST_F(SceneTwo, TheScriptPlaysItsThirteenStepsOnFixedFrameTimes) {
-    // Step 0 lasts 4 s of frame time, in big frames as in small.
-    Open();
-    ASSERT_EQ(runUntilStepChanges(0.25), 1);
-    EXPECT_NEAR(V2_GetStatus().sceneTime, 4.0f, 1e-4f);
-    Close();
-
-    // A second visit starts afresh; the propeller angles carry on from the first.
-    Open();
-    const double dt = 1.0 / 30;
-    float started[V2_STEP_COUNT] = {};
-    const std::vector<float> dirigible0 = anglesOf(kDirigible), blimp2_0 = anglesOf(kBlimp2);
-    for (int step = 1; step < V2_STEP_COUNT; ++step) {
-        ASSERT_EQ(runUntilStepChanges(dt), step) << "stuck in step " << step - 1;
-        started[step] = V2_GetStatus().sceneTime;
-        const V2_Status s = V2_GetStatus();
-        switch (step) {
-        case 4: // shots fly as drawn spheres; the models drawn after them still find their arrays on
-            VH_DriverStep(dt);
-            ASSERT_TRUE(V2_GetStatus().shots);
-            VH_RenderScene();
-            EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY) && glIsEnabled(GL_NORMAL_ARRAY));
-            break;
-        case 5: // blimp2 was hidden until now: its propellers kept their angles while the dirigible's turned
-
-            EXPECT_EQ(anglesOf(kBlimp2), blimp2_0);
-            expectTurned(kDirigible, dirigible0, started[5]);
-            EXPECT_FALSE(s.shots || s.blimpSmoke) << "the shooting stops once blimp3 has gone";
-            break;
-        case 7: {
-            // The dirigible was hidden through steps 5 and 6, so it has not turned since.
-            const std::vector<float> dirigible = anglesOf(kDirigible);
-            VH_DriverStep(dt);
-            EXPECT_EQ(anglesOf(kDirigible), dirigible) << "step 7's first update shows it, the next turns it";
-            // The planes wait 200 ms at their start, then come in at 10.5 units a second.
-            const float z0 = V2_GetStatus().planes[0].position.z;
-            EXPECT_FLOAT_EQ(z0, 49.0f);
-            int still = 1;
-            for (; V2_GetStatus().planes[0].position.z == z0 && still < 100; ++still)
-                VH_DriverStep(dt);
-            // The first update to move them starts once 200 ms have passed, and no later than the next.
-            EXPECT_TRUE(still * dt > 0.2 + dt / 2 && still * dt < 0.2 + 2.5 * dt) << still << " updates";
-            EXPECT_NEAR(V2_GetStatus().planes[0].position.z, z0 - 10.5f * dt, 1e-4f);
-            break;
-        }
-        case 11:
-            EXPECT_TRUE(s.dirigibleSmoke && !s.tracers && !s.planeFire);
-            EXPECT_FALSE(s.placements[kPlane1].visible || s.placements[kPlane2].visible);
-            break;
-        case 12:
-            EXPECT_FALSE(s.dirigibleSmoke);
-            break;
-        }
-    }
+    const double dt = 1.0 / 30;
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(V2_STEP_COUNT - 1, dt));
+    EXPECT_NEAR(started[1], 4.0f, 3 * dt) << "step 0 in small frames";
     // Steps that last as long as a timer or a camera move; a move queued on a step's first update
     // starts on the next and ends an update after it reaches its end, hence the frame or two more.
     EXPECT_NEAR(started[2] - started[1], 19.0f, 3 * dt) << "step 1 lasts its camera move";
@@ -223,9 +253,16 @@
     EXPECT_NEAR(started[12] - started[11], 15.0f, 3 * dt);
     // Blimp3 leaves at x = -38: from -6, 5 units in step 2, 12 in step 3, then 1.5 units a second.
     EXPECT_NEAR(started[5] - started[4], (38.0f - 6.0f - 5.0f - 12.0f) / 1.5f, 3 * dt);
-
-    // Step 12 runs for ever, moving the camera to the next viewpoint each time the blimps come round.
+}
+
+// Step 12 runs for ever, moving the camera to the next viewpoint each time the blimps come round.
+TEST_F(SceneTwo, TheLastStepGoesRoundItsViewpoints) {
+    const double dt = 1.0 / 30;
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(V2_STEP_COUNT - 1, dt));
+    EXPECT_FALSE(V2_ScriptSeen()) << "the last step has only begun";
     std::vector<float> hops;
+    std::vector<VECTOR> eyes; // where each hop put the camera
     int index = V2_GetStatus().eyeIndex;
     ASSERT_EQ(index, 0);
     VECTOR eye = V2_GetStatus().camera->eye;
@@ -238,11 +275,17 @@
         EXPECT_TRUE(s.camera->eye.y == 15.0f && (s.camera->eye.x != eye.x || s.camera->eye.z != eye.z));
         index = s.eyeIndex, eye = s.camera->eye;
         hops.push_back(s.sceneTime);
+        eyes.push_back(eye);
     }
     ASSERT_EQ(hops.size(), 17u);
     EXPECT_EQ(index, 1);
     for (size_t i = 1; i < hops.size(); ++i)
         EXPECT_NEAR(hops[i] - hops[i - 1], 149.61f / 15.2f, 2 * dt);
+    // The first hop and the last both lead to viewpoint 1, a whole round apart.
+    EXPECT_FLOAT_EQ(eyes.back().x, eyes.front().x);
+    EXPECT_FLOAT_EQ(eyes.back().y, eyes.front().y);
+    EXPECT_FLOAT_EQ(eyes.back().z, eyes.front().z);
+    EXPECT_TRUE(V2_ScriptSeen()) << "every viewpoint has had its pass";
 }
 
 void initialiseWithoutData() {
@@ -270,15 +313,9 @@
 // 6.5 a second along (21, 7, 123).
 TEST_F(SceneTwo, ThePlanesStepsLastTheirFlights) {
     Open();
-    double dt = 0.25; // big frames up to the planes, small ones where the flights are timed
-    float started[V2_STEP_COUNT] = {};
-    for (int guard = 0; V2_GetStatus().step < 11 && guard < 5000; ++guard) {
-        const int step = V2_GetStatus().step;
-        VH_DriverStep(dt);
-        if (V2_GetStatus().step != step) started[V2_GetStatus().step] = V2_GetStatus().sceneTime;
-        if (V2_GetStatus().step >= 7) dt = 1.0 / 30;
-    }
-    ASSERT_EQ(V2_GetStatus().step, 11);
+    // Big frames up to the planes, small ones where the flights are timed.
+    ASSERT_NO_FATAL_FAILURE(PlayTo(7, 0.25));
+    ASSERT_NO_FATAL_FAILURE(PlayTo(11, 1.0 / 30));
     const float along = 6.5f * 123.0f / std::sqrt(21.0f * 21 + 7 * 7 + 123 * 123); // units of z a second
     EXPECT_NEAR(started[9] - started[8], 55.0f / 10.5f, 0.1f);
     EXPECT_NEAR(started[10] - started[9], (15.0f + 81.0f) / along, 0.1f);
